The order form loses track of what the user has picked. When its lists are loaded again, the chosen delivery option and cargo kind are dropped, while the firms of the dropped kind stay in the combo. If the firms of a newly clicked kind cannot be loaded, the previous kind's firms remain selectable. Two firms with the same name are treated as the first one, for both the warning and the order.

Choices the server still offers should survive a reload, including the firm and its warning. The firm shown must belong to the checked kind and be the one ordered.

LoadDeliveryAndCargo rebuilds both radio groups from the server's lists. It calls clearGroup and then fill, and nothing remembers which button was checked before clearGroup deleted it. After that the delivery group falls back to its preselection, and the kind group ends up with nothing checked. The basket calls this function, probably whenever its tab is shown, so a user who leaves to add a part and comes back probably has to pick everything again.

The combo makes this worse, because the reload does not touch it. With no kind checked, kargocombo still lists the firms of the kind that was chosen earlier, and uyarikargo may still show a warning for one of them. The form then displays a firm that belongs to no visible choice, and clicking the kind again refills the combo and selects its first firm, so the earlier firm choice is lost.

The same mismatch appears in boxkargoClick. When ConnectWithRetry fails, the function returns and leaves the combo as it was, which its comment states openly. The new kind is already checked at that point, but the firms on screen belong to the old one. Since the combo still has a current entry, the check for an empty firm in Button1Click does not stop the user, and an order can pair the new kind with an old firm.

The third problem is how a firm is identified. The combo holds names only, so kargocomboChange and Button1Click both walk the "kargo" dataset and stop at the first row whose ADI equals the current text. Two firms with one name therefore cannot be told apart. There is a second risk: if CopyReaderToDataset fails partway, the dataset is left empty while the combo still shows names, the lookup finds nothing, and firm stays 0.

These belong together, because keeping a firm across a reload requires knowing which firm it is. A name is too weak for that, and a row position may change when the server's list changes. SIRANO is the number the order already uses for the firm, so I let each combo entry carry its own SIRANO and UYARI as item data under two roles. The warning and the order then read the current entry directly.

I considered using currentIndex as the row number in the "kargo" dataset, which would also separate firms with equal names. It depends on the combo and the dataset staying in step, though, and that dataset belongs to the host and can be refilled separately from the combo. Item data has no such dependency. I still fill the dataset where it is filled today, and also when a reload reads the kept kind's firms, because other parts of the window may read it by name.

Two places now fill the combo, the click on a kind and the reload, so the filling goes into one file-local function, fillFirms. It clears the combo, adds one entry per row, stores the two values and makes the first firm current. It keeps the present fallbacks: without an ADI column there are no entries, without SIRANO the number is 0, and without UYARI the warning is empty. A file-local function is enough and leaves the class declaration alone.

For the radio groups I read checkedId before clearGroup and check the button with the same id after fill. The ids come from column 0 of the server's list, so they survive a reordered or renamed list, which a caption or a position would not. checkedId is -1 when nothing is checked, and no button is found for that value, so the first load goes through the ordinary path. There the delivery preselection works as now: the second option of two or more, or the single one.

When the former kind is still offered, I read its firms again over the same clone instead of leaving the old entries in place. Otherwise a kept kind could show an outdated list for a long time, because the user has no reason to click it again. The cost is one more server call per reload, and it is made only when a kind was chosen. The chosen firm is then looked up by SIRANO and made current, and its warning is shown from the fresh data.

Some choices cannot be kept. If the kind is gone, the combo and the warning are both cleared, so the form shows no firm without a kind. If the kind remains but the firm is gone, the first firm is selected and the warning is empty, just as after a click on the kind. One visible difference is that a first firm selected automatically gets its warning shown after a reload, although the click itself left it empty. I accept that, since the warning does concern the firm on display.

In boxkargoClick I clear the combo before connecting, not just in the failing branch. That also covers KargolarVer or the copy throwing, because in each case the former kind's firms are already gone. Pressing the send button then meets the existing request to choose a firm. Reloading afterwards repairs the form: the kind is still checked, no firm was remembered, and the fresh list starts at its first entry. Failures during a reload are different, since the kind has not changed and the old entries still match it.

Take delivery options with ids 1, 2 and 3, where the user has picked 3. A reload today checks options[1], which is id 2, so the delivery choice changes without the user touching it. With the new lines chosen is 3, the button with id 3 is checked again and the preselection is skipped. If the server now returns only ids 1 and 2, no button has id 3 and the preselection checks id 2, as it does now.

Now take two firms both named "Merkez", the first with SIRANO 4 and no warning, the second with SIRANO 9 and a warning. If the user picks the second, kargocomboChange today matches the first row and leaves the label empty, and Button1Click sets firm to 4. With item data the label shows the second firm's warning and firm is 9. After a reload that returns the two rows in the opposite order, SIRANO 9 is still the selected firm.

Checking a button from code does not emit idClicked, and setCurrentIndex does not emit activated, so restoring choices starts no extra load; the comment above the connections needs to say so in general terms. Tests should pin down a reload that keeps delivery, kind and firm, a reload where the kind is missing and the combo is empty, a kind click with the server unreachable that leaves no firm to send, and two firms with equal names where the second one's warning and SIRANO are used.

@@ -31,6 +31,36 @@
 namespace velun {
 namespace {
 
+
+// What a firm's combo entry carries besides its shown name.
+constexpr int kFirmSirano = Qt::UserRole;
+constexpr int kFirmUyari = Qt::UserRole + 1;
+
+// Refills the combo from the "kargo" rows. Each entry holds its own row's SIRANO and UYARI, so no
+// firm is looked up by name later. The first firm becomes the current one.
+void fillFirms(QComboBox* combo, const MemDataset& kargo)
+{
+    combo->clear();
+    const int adi = kargo.columnIndex(u"ADI");
+    const int sira = kargo.columnIndex(u"SIRANO");
+    const int uyari = kargo.columnIndex(u"UYARI");
+    for (int r = 0; adi >= 0 && r < kargo.rowCount(); ++r) {
+        combo->addItem(kargo.displayText(r, adi));
+        combo->setItemData(r, sira >= 0 ? kargo.value(r, sira).toInt() : 0, kFirmSirano);
+        combo->setItemData(r, uyari >= 0 ? kargo.value(r, uyari).toString() : QString(), kFirmUyari);
+    }
+    if (combo->count() > 0)
+        combo->setCurrentIndex(0);
+}
+
+// Checks the option with this id; false when the group does not have it (-1: nothing was checked).
+bool checkOption(QButtonGroup* group, int id)
+{
+    QAbstractButton* b = group->button(id);
+    if (b)
+        b->setChecked(true);
+    return b != nullptr;
+}
 
 // A warning with a single OK button.
 void warn(const QString& text)
@@ -89,8 +119,8 @@
     // Only the message group stretches; the other groups keep their minimum widths.
     row->addWidget(mesaj, 1);
 
-    // idClicked and activated fire only on user action, so the setCurrentIndex call in
-    // boxkargoClick does not trigger kargocomboChange.
+    // idClicked and activated fire only on user action, so checking an option or selecting a firm
+    // from code does not trigger these handlers.
     connect(kargoTurleri, &QButtonGroup::idClicked, this, [this](int) { boxkargoClick(); });
     connect(kargocombo, &QComboBox::activated, this, [this](int) { kargocomboChange(); });
     connect(Button1, &QPushButton::clicked, this, &TSiparisFormu::Button1Click);
@@ -133,20 +163,43 @@
         // Each server call gets its own proxy; this first one lives only inside this block.
         TServerMethods1Client proxy(clone->dbxConnection());
         TableReader teslim = proxy.TeslimVer();
+        const int chosen = teslimSecenekleri->checkedId();
         clearGroup(teslimbox, teslimSecenekleri);
         fill(teslimbox, teslimSecenekleri, std::move(teslim));
         const QList<QAbstractButton*> options = teslimSecenekleri->buttons();
-        // The second delivery option is preselected when there are two or more, the only one when
-        // there is one, and none when the list is empty.
-        if (options.size() >= 2)
+        // The option checked before stays checked while the server still offers it. Otherwise the
+        // second one is preselected when there are two or more, the only one when there is one, and
+        // none when the list is empty.
+        const bool kept = checkOption(teslimSecenekleri, chosen);
+        if (!kept && options.size() >= 2)
             options[1]->setChecked(true);
-        else if (options.size() == 1)
+        else if (!kept && options.size() == 1)
             options[0]->setChecked(true);
     }
     TServerMethods1Client proxy(clone->dbxConnection());
     TableReader kinds = proxy.KargoVer();
+    const int kind = kargoTurleri->checkedId();
     clearGroup(boxkargo, kargoTurleri);
-    fill(boxkargo, kargoTurleri, std::move(kinds)); // no kind is preselected
+    fill(boxkargo, kargoTurleri, std::move(kinds));
+    // No kind is preselected, and without a kept one no former kind's firms stay on show.
+    if (!checkOption(kargoTurleri, kind)) {
+        kargocombo->clear();
+        uyarikargo->clear();
+        return;
+    }
+    // The kept kind's firms are read again and the chosen firm is found by its SIRANO. When it is
+    // gone, the first firm is selected with an empty warning, as after a click on the kind.
+    const QVariant firm = kargocombo->currentData(kFirmSirano);
+    TServerMethods1Client firmProxy(clone->dbxConnection());
+    TableReader firms = firmProxy.KargolarVer(kind);
+    CopyReaderToDataset(firms, m_host.dataset(u"kargo"));
+    fillFirms(kargocombo, m_host.dataset(u"kargo"));
+    uyarikargo->clear();
+    const int index = kargocombo->findData(firm, kFirmSirano);
+    if (index >= 0) {
+        kargocombo->setCurrentIndex(index);
+        kargocomboChange();
+    }
 }
 
 void TSiparisFormu::boxkargoClick()
@@ -156,39 +209,26 @@
     // Nothing is checked, so nothing is loaded; the warning has already been cleared.
     if (kind == -1 && !kargoTurleri->checkedButton())
         return;
-    // Uses the main connection, not a clone. A failed connect leaves the combo and the "kargo"
-    // dataset unchanged.
+    // The former kind's firms go first: whatever stops the load below, none of them can be sent
+    // with the new kind.
+    kargocombo->clear();
+    // Uses the main connection, not a clone.
     if (!ConnectWithRetry(m_host.bagc, 1))
         return;
     {
         CloseOnExit closer(m_host.bagc);
         TServerMethods1Client proxy(m_host.bagc.dbxConnection());
         TableReader firms = proxy.KargolarVer(kind);
-        // Replaces the host's "kargo" dataset, which kargocomboChange and Button1Click read back
-        // by firm name.
+        // Replaces the host's "kargo" dataset, from which the combo is filled.
         CopyReaderToDataset(firms, m_host.dataset(u"kargo"));
     }
-    kargocombo->clear();
-    const int adi = m_host.dataset(u"kargo").columnIndex(u"ADI");
-    for (int r = 0; adi >= 0 && r < m_host.dataset(u"kargo").rowCount(); ++r)
-        kargocombo->addItem(m_host.dataset(u"kargo").displayText(r, adi));
-    if (kargocombo->count() > 0)
-        kargocombo->setCurrentIndex(0); // not a user change: the warning stays empty
+    fillFirms(kargocombo, m_host.dataset(u"kargo")); // not a user change: the warning stays empty
 }
 
 void TSiparisFormu::kargocomboChange()
 {
-    uyarikargo->clear();
-    const MemDataset& kargo = m_host.dataset(u"kargo");
-    const int adi = kargo.columnIndex(u"ADI");
-    const int uyari = kargo.columnIndex(u"UYARI");
-    // The firm is found by its shown name and the first match wins; no match leaves the warning
-    // empty.
-    for (int r = 0; adi >= 0 && r < kargo.rowCount(); ++r)
-        if (kargo.displayText(r, adi) == kargocombo->currentText()) {
-            uyarikargo->setText(uyari >= 0 ? kargo.value(r, uyari).toString() : QString());
-            return;
-        }
+    // The current entry carries its own warning; without a firm the label is empty.
+    uyarikargo->setText(kargocombo->currentData(kFirmUyari).toString());
 }
 
 void TSiparisFormu::Button1Click()
@@ -207,17 +247,8 @@
         kargocombo->setFocus();
         return;
     }
-    // Turns the chosen name back into its SIRANO. Duplicate names take the first row, and a name
-    // that is not found sends 0.
-    int firm = 0;
-    const MemDataset& kargo = m_host.dataset(u"kargo");
-    const int adi = kargo.columnIndex(u"ADI");
-    const int sira = kargo.columnIndex(u"SIRANO");
-    for (int r = 0; adi >= 0 && r < kargo.rowCount(); ++r)
-        if (kargo.displayText(r, adi) == kargocombo->currentText()) {
-            firm = sira >= 0 ? kargo.value(r, sira).toInt() : 0;
-            break;
-        }
+    // The chosen entry carries its own SIRANO, so firms that share a name stay apart.
+    const int firm = kargocombo->currentData(kFirmSirano).toInt();
     const int teslimId = teslimSecenekleri->id(teslim);
     const int kindId = kargoTurleri->id(kind);
 
